The splash stays up for about ten seconds, and what it paints does not change during that time. A user cannot tell from the picture whether the program is making headway or how much of the wait is left. The splash should show the elapsed share of the wait along its bottom edge, growing with the tick count. When and how the splash closes must stay the same.

The splash already knows how far the wait has come, because Timer1_Timer increments timeindex on each 100 ms tick and closes the window once the count passes 100. None of that reaches the painting: the outline in paintEvent is drawn from rect() alone, and no step there depends on timeindex. The count does go into lblTimer as a bare number, but I believe that label is kept hidden, which still has to be checked. Even if it were shown, a number without its limit would say little about the time left.

I paint a thin strip inside paintEvent rather than reveal lblTimer or add a progress widget. A child widget would need its own decision about whether clicks on it end the splash, whereas a painted strip leaves click handling alone. The strip has a faint full-width track with a solid elapsed part over it, so the remaining share is visible as well. It is three pixels high and sits just inside the one-pixel outline, so the two do not overlap. The labels probably end above it, since a splash normally leaves some margin at the bottom, but that is worth a look on screen.

The strip and the timer must agree on the limit, so the 100 becomes one named constant, waitTicks. Timer1_Timer compares against it, and closeNow sets timeindex to waitTicks + 1, which is still 101. The wait therefore ends on the same tick as today, and a click or key leaves the same count behind. Timer1_Timer also has to request a repaint, because a changed timeindex does not cause one by itself. I pass only the strip's rectangle to update(), so a tick does not invalidate the whole window.

Take a window 573 pixels wide and 336 high. Today the painted result is the same at tick 0 and at tick 50. With the strip, the track is 571 pixels wide and covers rows 332 to 334. At tick 0 the elapsed part has no width, at tick 50 it is 571 * 50 / 100, which is 285 pixels in integer arithmetic, and at tick 100 it fills the track. The multiplication has to come before the division, otherwise every count below 100 would give zero. The next tick, 101, closes the window, and the count is clamped to the limit so that a late repaint cannot draw past the outline.

SplashTest.cpp calls Timer1_Timer directly, and that keeps working, since update() on a window that is not shown is harmless. A test for the new behaviour should render the splash at two different counts and compare pixels in the strip, for example near the left end and near the right end at tick 50. It should also pin down that the splash is still open after 100 ticks and closes on the next one, because the comparison now goes through the constant.

@@ -38,6 +38,23 @@
 // eventFilter hand their lines over either way.
 void log(const QString& line) {
     globalZQ::operationLog().AddLog(line);
+}
+
+// The wait is over on the first tick past this count.
+constexpr int waitTicks = 100;
+
+// The strip along the bottom edge that shows the progress of the wait. It lies just inside the
+// one-pixel outline drawn by paintEvent.
+QRect waitStrip(const QRect& window) {
+    constexpr int thickness = 3;
+    return QRect(window.left() + 1, window.bottom() - thickness, window.width() - 2, thickness);
+}
+
+// The part of the strip that stands for the ticks already counted. The count goes one past the limit
+// when the wait ends, hence the bound.
+QRect elapsedPart(QRect strip, int ticks) {
+    strip.setWidth(strip.width() * qBound(0, ticks, waitTicks) / waitTicks);
+    return strip;
 }
 } // namespace
 
@@ -193,14 +210,20 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
     // the -1 its right and bottom edges would fall outside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
-
-// The wait ends on the tick that takes timeindex past 100. Counted from 0 that is the 101st tick
-// of 100 ms, about 10.1 seconds.
+    // A faint track for the whole wait, with the elapsed part solid on top of it.
+    const QRect strip = waitStrip(rect());
+    p.fillRect(strip, QColor(255, 255, 255, 60));
+    p.fillRect(elapsedPart(strip, timeindex), QColor(211, 211, 211));
+}
+
+// The wait ends on the tick that takes timeindex past waitTicks. Counted from 0 that is the 101st
+// tick of 100 ms, about 10.1 seconds.
 void frmSplash::Timer1_Timer() {
     ++timeindex;
     lblTimer->setText(QString::number(timeindex));
-    if (timeindex > 100) {
+    // Only the strip depends on the count, so only the strip is repainted.
+    update(waitStrip(rect()));
+    if (timeindex > waitTicks) {
         Timer1->stop();
         endWait();
     }
@@ -210,7 +233,7 @@
 // run out. It does not set m_waitEnded, so callers follow it with endWait.
 void frmSplash::closeNow() {
     Timer1->stop();
-    timeindex = 101;
+    timeindex = waitTicks + 1;
     if (!m_unloaded) done(Accepted);
 }
 
